The lobby tests read the display object that the lobby's logic fills in, but they never look at what the window was last told to draw. A handler that updates the display and forgets to render it would leave the player looking at an old ranking, and the tests would still pass. Make the lobby tests check the drawn lobby as well: after every step of the step sequences, after a failed opening or a failed save, after Statistics and End Game, and for hidden, disabled and moved controls. Also pin the ranking drawn after whole sequences.

The lobby's logic writes everything it wants shown into a LobbyDisplay, and the window learns of it only when the logic calls Render. In the harness, the display the logic writes is h.shown, and the recording window keeps a copy of the last display it was given in window.rendered, which is an optional. These are two separate objects, and they agree only if the handler remembers to render after its last change.

Today the expectations go to h.shown. The failed-save test, for example, reads h.shown.Shown, and the unreadable-file test reads h.shown.Grid and h.shown.ChosenName. RunSteps carries out each step and moves on to the next without looking at the window at all. So the tests pin what the logic computes, and they say nothing about whether the player gets to see it.

The contract itself is clear. The lobby's handlers are declared with the promise that each ends with the lobby rendered, also when an error ended it, and the window's interface says that Render is called at the end of every handler and whenever the lobby comes back. That promise is worth a test, because breaking it is easy: an early return or an exception that skips the last Render is enough.

Comparing window.rendered with h.shown at the end of a test is not sufficient on its own. A handler that changes nothing in the display, such as a refused password, would compare equal to the picture drawn by the handler before it, even if it never rendered. I therefore want to forget the last picture before a handler runs and demand a new one afterwards. ForgetDrawn resets the optional, and ExpectDrawn first asserts that it holds a value again.

ExpectDrawn then compares the grid, the name, the chosen row, the Shown flag and each control's Enabled and MovedTo one by one. A single comparison of the whole struct would be shorter, but its failure would not say which part is stale. I still finish with the struct's own equality, so that a member added to LobbyDisplay later is covered without anyone having to remember this helper.

The best place for the check is the RunSteps loop. Every parameterised sequence passes through it, so each selection, registration, Start and ended visit is checked with no new arguments in the existing tables. The alternative is a check after RunSteps in each test body, which would look only at the last step and miss a handler in the middle whose omission the next one covers up. A SCOPED_TRACE with the step string tells which step of a sequence failed.

An unknown step still ends RunSteps through FAIL, before the drawing check is reached, so a typing mistake in a table gives one clear message. If ExpectDrawn finds no picture, its ASSERT_TRUE leaves only the helper, and the remaining steps still run. That is acceptable, since each of them starts with its own reset and reports for itself.

Equality with h.shown says that the picture is current, but not that it is right. For that I add a suite that states outright what the window shows after a sequence: the name label, the chosen row and every grid row that has a name. Each such row is written as its number, name and results, so that a gap or a swap in the ranking shows up in the comparison.

Take the steps select:2, start: and visit on the starting file. RunSteps at present performs them and checks nothing about the window. With the new suite the drawn rows must be "1 BOB 3:1", "2 ANN 4:2" and "3 CAT 1:0", with BOB on the label and row 1 chosen. BOB's rate is 3 / 1 + 4 x 0.001 = 3.004 after the win, which passes ANN's stored 2.006.

A second example carries one visit into the next: Dan registers without a password, starts, wins one match, starts again and wins another. His results are then 2:0, and his rate is 2 / 1 + 2 x 0.001 = 2.002. That lies just below BOB's 2.003 and above CAT's 1.001, so he must be drawn as "3 Dan 2:0" with row 3 chosen. After the first visit alone he has 1:0 like CAT, and he stays below CAT in row 4.

The error paths need their own checks, because the step sequences contain no failing handler. In the failed-save test I forget the picture right before the Start that throws PlatformError and expect a new one afterwards. In the test where a directory stands in place of the record file, the opening itself throws. No reset is needed there, since this is the first handler to run on a fresh harness.

Some things the window shows or does are not reached by the ranking suite. An opened table hides the lobby, so I check that the picture goes from Shown true to Shown false. A missing tune has to be drawn as disabled Start and New Player buttons, with End Game still enabled. On an 800x600 screen the moved Start and End Game buttons have to reach the window at (630, 348) and (630, 460). Statistics and End Game are clicked in turn, each with its own reset.

I deliberately leave some expectations out. While the table is open I pin only the Shown flag, because the ranking behind a hidden lobby is nobody's concern. I also do not count how often a handler renders: the promise is about the final picture, and a handler that draws twice on its way is not wrong.

Nothing outside the tests has to change, and no existing check is loosened. The window's rendered member and the display's comparison operator are already public, so the helpers need no support from the harness. The comment at the top has to mention the drawn lobby, because it lists what the expectations read. The one assumption I rely on is that the harness ends a visit by the same route as the table does, which its declaration says, so the returning lobby should be rendered there too.

@@ -4,8 +4,9 @@
  * registrations, Start clicks and ended table visits. The harness answers the password and
  * registration dialogs from queues and counts prompts and opened tables. The expectations then
  * read those counts, the message box texts, the name label, the chosen grid row, slot 10 of the
- * registry and the record file itself. The parameterised suites describe whole sequences as step
- * strings that RunSteps parses.
+ * registry, the record file itself and what the window was last given to draw. The parameterised
+ * suites describe whole sequences as step strings that RunSteps parses, and RunSteps expects every
+ * step to end with the lobby drawn as it then stands.
  */
 #include "lobby/lobby.h"
 
@@ -54,6 +55,36 @@
   WriteRec(registry);
 }
 
+// Forgets what the window drew last, so that ExpectDrawn accepts only a drawing made after this.
+void ForgetDrawn(LobbyHarness& h) { h.window.rendered.reset(); }
+
+// The window has drawn the lobby, and its last drawing is the display as the logic left it.
+void ExpectDrawn(const LobbyHarness& h) {
+  ASSERT_TRUE(h.window.rendered.has_value()) << "the lobby was not rendered";
+  const LobbyDisplay& drawn = *h.window.rendered;
+  // Part by part, so that a failure names the part that is out of date.
+  EXPECT_EQ(drawn.Grid, h.shown.Grid);
+  EXPECT_EQ(drawn.ChosenName, h.shown.ChosenName);
+  EXPECT_EQ(drawn.SelectedRow, h.shown.SelectedRow);
+  EXPECT_EQ(drawn.Shown, h.shown.Shown);
+  for (size_t i = 0; i < kLobbyControlCount; ++i) {
+    EXPECT_EQ(drawn.Controls[i].Enabled, h.shown.Controls[i].Enabled) << "control " << i;
+    EXPECT_EQ(drawn.Controls[i].MovedTo, h.shown.Controls[i].MovedTo) << "control " << i;
+  }
+  // Covers whatever else the display holds.
+  EXPECT_TRUE(drawn == h.shown);
+}
+
+// The grid rows that have a name, each as "ROW NAME WINS:LOSSES".
+std::vector<std::string> DrawnRanking(const LobbyDisplay& drawn) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 9; ++row) {
+    if (drawn.Grid[row][1].empty()) continue;
+    rows.push_back(std::to_string(row) + " " + drawn.Grid[row][1] + " " + drawn.Grid[row][2]);
+  }
+  return rows;
+}
+
 std::vector<std::string> Split(const std::string& step) {
   std::vector<std::string> parts;
   std::stringstream in(step);
@@ -74,7 +105,10 @@
   // Steps run in list order against one harness, so state left by one step carries into the next,
   // such as the continuing player after a visit.
   for (const std::string& step : steps) {
+    SCOPED_TRACE("step " + step);
     const std::vector<std::string> parts = Split(step);
+    // Each step has to draw the lobby anew, also one that changes nothing in it.
+    ForgetDrawn(h);
     if (parts[0] == "select") {
       // Clicks column 1 of the given row, the column that holds the names.
       tableSelectCell(h.lobby, 1, std::stoi(parts[1]));
@@ -92,6 +126,7 @@
     } else {
       FAIL() << "unknown step " << step;
     }
+    ExpectDrawn(h);
   }
 }
 
@@ -330,6 +365,58 @@
   EXPECT_EQ(h.shown.SelectedRow, 0);
 }
 
+// What the window shows after a step list, read from its last drawing.
+struct DrawnCase {
+  const char* what;
+  std::vector<std::string> steps;
+  std::string label1;
+  int row;                           // the row drawn chosen, 0 none
+  std::vector<std::string> ranking;  // as DrawnRanking gives it
+};
+
+void PrintTo(const DrawnCase& c, std::ostream* os) { *os << c.what; }
+
+class DrawnLobby : public ::testing::TestWithParam<DrawnCase> {};
+
+TEST_P(DrawnLobby, ShowsTheRankingAndTheChosenPlayer) {
+  LobbyHarness h;
+  WriteStartingFile(h.hashing);
+  OpenLobby(h.lobby);
+  ExpectDrawn(h);
+  RunSteps(h, GetParam().steps);
+  ASSERT_TRUE(h.window.rendered.has_value());
+  const LobbyDisplay& drawn = *h.window.rendered;
+  EXPECT_EQ(drawn.ChosenName, GetParam().label1);
+  EXPECT_EQ(drawn.SelectedRow, GetParam().row);
+  EXPECT_EQ(DrawnRanking(drawn), GetParam().ranking);
+}
+
+// Dan's two won matches give the rate 2.002, between BOB's 2.003 and CAT's 1.001.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrawnLobby,
+    ::testing::Values(
+        DrawnCase{"the lobby just opened", {}, "ANN", 1, {"1 ANN 4:2", "2 BOB 2:1", "3 CAT 1:0"}},
+        DrawnCase{"a new player not yet listed",
+                  {"select:2", "register:Dan:pw"},
+                  "Dan",
+                  0,
+                  {"1 ANN 4:2", "2 BOB 2:1", "3 CAT 1:0"}},
+        DrawnCase{"a won visit lifts the player",
+                  {"select:2", "start:", "visit"},
+                  "BOB",
+                  1,
+                  {"1 BOB 3:1", "2 ANN 4:2", "3 CAT 1:0"}},
+        DrawnCase{"a new player's first visit adds a row",
+                  {"register:Dan:", "start", "visit"},
+                  "Dan",
+                  4,
+                  {"1 ANN 4:2", "2 BOB 2:1", "3 CAT 1:0", "4 Dan 1:0"}},
+        DrawnCase{"a second visit counts on from the first",
+                  {"register:Dan:", "start", "visit", "start", "visit"},
+                  "Dan",
+                  3,
+                  {"1 ANN 4:2", "2 BOB 2:1", "3 Dan 2:0", "4 CAT 1:0"}}));
+
 // Row 3 is CAT, whose stored password is exactly the 15 characters typed.
 TEST(StartGame, MovesThePlayerToSlotTenAndSavesBeforeTheTableOpens) {
   LobbyHarness h;
@@ -409,7 +496,10 @@
   tableSelectCell(h.lobby, 1, 2);
   const PlayerRegistry before = h.registry;
 
+  // The lobby is drawn also when an error ends the handler.
+  ForgetDrawn(h);
   EXPECT_THROW(h.Start({""}), PlatformError);
+  ExpectDrawn(h);
   EXPECT_EQ(h.tablesOpened, 0);
   EXPECT_TRUE(h.shown.Shown);
   // The registry is compared byte for byte, so neither BOB's row nor slot 10 may keep any change
@@ -475,6 +565,7 @@
   LobbyHarness h;
   fs::create_directory("DV.SAV");
   EXPECT_THROW(OpenLobby(h.lobby), PlatformError);
+  ExpectDrawn(h);
   EXPECT_EQ(h.shown.Grid[0][2], "勝:負");
   EXPECT_EQ(h.shown.Grid[9], (std::array<std::string, 3>{"賭屎", "", ""}));
   EXPECT_EQ(h.shown.ChosenName, "");
@@ -596,6 +687,53 @@
   EXPECT_EQ(h.state.CurrentPlayerName, "");
 }
 
+TEST(LobbyRendering, AnOpenedTableLeavesTheLobbyDrawnHidden) {
+  LobbyHarness h;
+  WriteStartingFile(h.hashing);
+  OpenLobby(h.lobby);
+  ASSERT_TRUE(h.window.rendered.has_value());
+  EXPECT_TRUE(h.window.rendered->Shown);
+  RunSteps(h, {"start:ANNPW"});
+  ASSERT_TRUE(h.window.rendered.has_value());
+  EXPECT_FALSE(h.window.rendered->Shown);
+}
+
+TEST(LobbyRendering, AMissingTuneIsDrawnAsDisabledButtons) {
+  LobbyHarness h;
+  fs::remove(MusicFileName(10));
+  OpenLobby(h.lobby);
+  ExpectDrawn(h);
+  ASSERT_TRUE(h.window.rendered.has_value());
+  const LobbyDisplay& drawn = *h.window.rendered;
+  EXPECT_FALSE(drawn[LobbyControl::BtStart].Enabled);
+  EXPECT_FALSE(drawn[LobbyControl::btNewPlayer].Enabled);
+  EXPECT_TRUE(drawn[LobbyControl::BtEndGame].Enabled);
+}
+
+TEST(LobbyRendering, MovedButtonsAreDrawnWhereTheyWereMoved) {
+  LobbyHarness h;
+  h.lobby.Screen = {800, 600};
+  OpenLobby(h.lobby);
+  ExpectDrawn(h);
+  ASSERT_TRUE(h.window.rendered.has_value());
+  const LobbyDisplay& drawn = *h.window.rendered;
+  EXPECT_EQ(drawn[LobbyControl::BtStart].MovedTo, std::make_pair(630, 348));
+  EXPECT_EQ(drawn[LobbyControl::BtEndGame].MovedTo, std::make_pair(630, 460));
+}
+
+// Neither click is a step of RunSteps, so each is checked here.
+TEST(LobbyRendering, StatisticsAndEndGameDrawTheLobbyToo) {
+  LobbyHarness h;
+  WriteStartingFile(h.hashing);
+  OpenLobby(h.lobby);
+  for (LobbyControl control : {LobbyControl::BtStatistics, LobbyControl::BtEndGame}) {
+    ForgetDrawn(h);
+    ClickLobbyControl(h.lobby, control);
+    ExpectDrawn(h);
+  }
+  EXPECT_TRUE(h.window.closed);
+}
+
 // Register with ok false presses Cancel: the queued registration is used up, yet no name is
 // chosen.
 TEST(LobbyButtons, NewPlayerOpensTheRegistrationAndEndGameCloses) {
